When the free turn of a linear molecule is used to find equal poses, equals can be missed if the wanted polar angle lies at the very edge of what the turn can reach. With angles rounded to two decimals the edge is overshot by a few ten-thousandths of an Angstrom, and the pose is dropped although the atoms agree well within the usual tolerance. Of two equal poses one can then find the other but not the reverse, so the counts no longer add up to the grid. Poses at that edge should be recognised within the tolerance that applies elsewhere.

The free turns are handled by solving for an angle. The pair, or the linear molecule 1, is turned by w, the Z of some vector follows length * cos(w + shift), and `angles_with_cosine` returns the values of w at which that Z equals the one belonging to a polar angle of the grid. Each solution becomes a `WantedPose`, which is then looked up on the grid.

The weakness is in how that function treats the ends of the cosine. It returns nothing as soon as the wanted value exceeds the length by more than one part in 1e9. This is a guard against floating-point rounding, and it knows nothing about the distance by which atoms may miss each other. That distance is already in the `slack` of the pose, but the solver never receives it.

A concrete case is an atom beside a linear molecule 2 at r = 4. One pose has theta 54.74 and phi 45, and another has theta 35.26 and phi 90. The first place is about (2.30953, 2.30953, 2.30915) and the second about (0, 2.30915, 3.26616). A turn about Y brings the first one to (0, 2.30953, 3.26590), which is roughly 0.0005 Angstrom from the second. That is well inside `kSameMolecule`, which is 0.002.

Under the present lines, starting from the first pose, the length is 3.26590 and the wanted Z for theta 35.26 is 3.26616. The excess of about 0.00027 is far above the rounding guard, so the list is empty and the second pose is never proposed. Starting from the second pose, the length is 3.26616 and the wanted Z is 2.30915, which has two ordinary solutions. One of them lands about 0.0005 Angstrom from the first pose, so that direction works.

This asymmetry is what does the damage. `stands_for` promises the number of equal poses, and zero when one of them comes before the pose in question. If theta 35.26 stands first on its axis, the second pose counts both, while the first pose still counts itself because it never learns of its predecessor. The two poses then contribute three, and a weighted sum over the grid is too large.

There is a second form of the same problem just inside the edge. Suppose the length is 3.2659 and the wanted Z is 3.2655. The present lines return two angles of about plus and minus 0.0157 radians, which shift the vector sideways by about 0.051 Angstrom. A grid pose that stands exactly at the extreme is therefore missed by 0.051, although the angle of the extreme itself misses it by only 0.0004. Accepting a small overshoot would not cure this, so the angle of the extreme has to be proposed on both sides of the edge.

I therefore give the solver a tolerance along with the wanted Z. If the wanted value lies beyond the length by more than the tolerance, there is still no solution. If it lies within the tolerance of the length on either side, the angle of the maximum or minimum is among the results: 0 for a positive Z and pi otherwise, less the shift. The two ordinary solutions are added whenever they are distinct from that extreme. In the first example the empty list becomes one angle, and in the second the two angles become three.

The old relative guard of 1e-9 stays as a lower bound on the tolerance. The slack can drop to zero when a rotation of molecule 1 has a residual as large as `kSameMolecule`, and exact tangencies must still survive rounding then. For theta 45 and phi 45 against theta 30 at r = 4, for example, both sides are 3.464102 and differ at most in the last digits.

The tolerance has to be in the unit of the vector being turned. For the centre of molecule 1 and for the atom seen from a linear molecule 1, the vector is in Angstrom and `pose.slack` fits directly. For the z and x axes of molecule 1 the vector has length one, so I divide the slack by `grid_.radius()`, the distance of the farthest atom from the centre of mass. With a radius of 1.16 and a slack of 0.002 this gives about 0.0017. For an atom lying along the axis that is the exact conversion; for a bulkier molecule it is on the strict side, which I prefer to a looser guess.

The division happens after the check that beta is not idle. An atom as molecule 1 presumably has an idle beta, so the radius is not zero at that point. Even if it were, the quotient could only make the solver propose the extreme more often, and a proposal is not yet an equal.

That last point is also why I am comfortable with additional angles. The look-up hands over a grid pose only when it is the wanted one within the slack, so a proposal that fits nothing has no effect on the count. Finding the same pose through two angles does no harm either, because the equals are counted as distinct places. The cost is at most one more look-up for a polar angle close to the edge.

I considered two alternatives. One is to raise the rounding constant, but it is relative to the length and has no link to the residual of the rotation, and it would leave the sideways shift of 0.051 as it is. The other is to try the azimuths of the grid for each polar angle. That would be more thorough, but it multiplies the work per pose by the size of another axis, whereas the extreme can be proposed for almost nothing.

Adding a fourth bare double to `angles_with_cosine` would make its calls easy to get wrong. I group the length and shift in one small struct and the wanted Z and its tolerance in another, both local to the anonymous namespace. A helper turns a polar angle in degrees into the wanted Z, since `turned_about_line` and `turned_line_about_atom` both compute it in the same way. The member functions keep their signatures, so the change stays inside this source file.

A test should take an atom and a linear molecule with r 4, theta 35.26 and 54.74, and phi 45 and 90. By my arithmetic the pose at 35.26 and 90 should return 2, the one at 54.74 and 45 should return 0, and the results over the four poses should add up to 4. The same pair of molecules in the opposite order deserves a case as well, since it goes through `turned_line_about_atom`. A theta of 30 against the length 3.26590 should still give nothing, because its Z of 3.46410 is about 0.2 Angstrom out of reach.

@@ -18,18 +18,51 @@
   return {wanted.r, {turn * wanted.pose.place, turn * wanted.pose.turn}, wanted.slack};
 }
 
-/// Angles w with length * cos(w + shift) = wanted: two, one, or none.
-std::vector<double> angles_with_cosine(double length, double shift, double wanted) {
+/// The Z that a vector is to have, and by how much it may miss it; both in the unit of the vector.
+struct WantedZ {
+  double z;
+  double tolerance;
+};
+
+/// The Z of a vector of this length at a polar angle in degrees.
+WantedZ z_at(double size, double degrees, double tolerance) {
+  return {size * std::cos(degrees * kRadiansPerDegree), tolerance};
+}
+
+/// How a Z follows an angle w of a free turn: length * cos(w + shift).
+struct Swing {
+  double length;
+  double shift;
+};
+
+/// Angles w at which the swing has the wanted Z: two, one, or none.
+///
+/// At its largest and smallest value a swing hardly changes with w, so that a small error of Z is a
+/// large one of w, or leaves no w at all. Where the wanted Z is within its tolerance of such a
+/// value, on either side, the angle of that value is given too.
+std::vector<double> angles_with_cosine(const Swing& swing, const WantedZ& wanted) {
   constexpr double kRounding = 1e-9;
-  if (!(length > 0.0) || std::abs(wanted) > length * (1.0 + kRounding)) return {};
-  const double angle = std::acos(clamped_to_unit(wanted / length));
-  if (angle < kRounding || angle > kPi - kRounding) return {angle - shift};
-  return {angle - shift, -angle - shift};
+  if (!(swing.length > 0.0)) return {};
+  const double tolerance = std::max(wanted.tolerance, swing.length * kRounding);
+  const double beyond = std::abs(wanted.z) - swing.length;
+  if (beyond > tolerance) return {};
+
+  std::vector<double> angles;
+  if (beyond >= -tolerance) {
+    const double extreme = wanted.z > 0.0 ? 0.0 : kPi;
+    angles.push_back(extreme - swing.shift);
+  }
+  const double angle = std::acos(clamped_to_unit(wanted.z / swing.length));
+  if (angle >= kRounding && angle <= kPi - kRounding) {
+    angles.push_back(angle - swing.shift);
+    angles.push_back(-angle - swing.shift);
+  }
+  return angles;
 }
 
 /// Turns about Y that give a vector this Z: of v' the Z is v.z cos w - v.x sin w.
-std::vector<double> turns_to_z(const Vec3& v, double z) {
-  return angles_with_cosine(std::hypot(v.x, v.z), std::atan2(v.x, v.z), z);
+std::vector<double> turns_to_z(const Vec3& v, const WantedZ& wanted) {
+  return angles_with_cosine({std::hypot(v.x, v.z), std::atan2(v.x, v.z)}, wanted);
 }
 
 }  // namespace
@@ -109,23 +142,27 @@
 }
 
 /// Molecule 2 is linear: the pair may turn about Y. Where that moves molecule 1's centre, it takes
-/// the polar angles of the grid; else its z axis does; else its x axis.
+/// the polar angles of the grid; else its z axis does; else its x axis. A polar angle that the turn
+/// just fails to reach is taken as well, when no more than the slack is missing.
 std::vector<WantedPose> EqualPoses::turned_about_line(const WantedPose& pose) const {
   const auto on_y = [](const Vec3& v) { return std::hypot(v.x, v.z) <= kSameMolecule; };
-  const auto taking = [&](std::size_t axis, const Vec3& v, double size) {
+  const auto taking = [&](std::size_t axis, const Vec3& v, double size, double tolerance) {
     std::vector<WantedPose> turned;
     for (std::int64_t k = 0; k < grid_.axis(axis).size(); ++k) {
-      const double z = size * std::cos(grid_.axis(axis).at(k) * kRadiansPerDegree);
-      for (const double turn : turns_to_z(v, z)) turned.push_back(about_y(pose, turn));
+      const WantedZ wanted = z_at(size, grid_.axis(axis).at(k), tolerance);
+      for (const double turn : turns_to_z(v, wanted)) turned.push_back(about_y(pose, turn));
     }
     return turned;
   };
-  if (!on_y(pose.pose.place)) return taking(grid_axis::theta, pose.pose.place, pose.r);
+  if (!on_y(pose.pose.place)) return taking(grid_axis::theta, pose.pose.place, pose.r, pose.slack);
   if (grid_.idle(grid_axis::beta)) return {pose};
+  // The axes of molecule 1 are unit vectors: what their tips miss, an atom at the radius misses
+  // times the radius.
+  const double of_unit = pose.slack / grid_.radius();
   const Vec3 z_axis = column(pose.pose.turn, 2);
-  if (!on_y(grid_.radius() * z_axis)) return taking(grid_axis::beta, z_axis, 1.0);
+  if (!on_y(grid_.radius() * z_axis)) return taking(grid_axis::beta, z_axis, 1.0, of_unit);
   if (grid_.idle(grid_axis::alpha)) return {pose};
-  return taking(grid_axis::alpha, column(pose.pose.turn, 0), 1.0);
+  return taking(grid_axis::alpha, column(pose.pose.turn, 0), 1.0, of_unit);
 }
 
 /// Molecule 2 is an atom: only where it stands as seen from molecule 1 counts, so molecule 1 may
@@ -144,7 +181,8 @@
 }
 
 /// The same, and molecule 1 may turn about its own z: only the angle between z and the line to the
-/// atom counts. For each direction of z the atom takes the polar angles of the grid.
+/// atom counts. For each direction of z the atom takes the polar angles of the grid, those included
+/// that it just fails to reach by no more than the slack.
 std::vector<WantedPose> EqualPoses::turned_line_about_atom(const WantedPose& pose) const {
   using namespace grid_axis;
   const Vec3 seen = transposed(pose.pose.turn) * pose.pose.place;
@@ -168,11 +206,13 @@
           add(turn, at, sign * (grid_.axis(phi).at(k) * kRadiansPerDegree - from));
         continue;
       }
+      // The part of the line along z keeps its Z; the part across it swings.
+      const Swing swing{reach, -std::atan2(third.y, third.x)};
+      const double fixed = third.z * seen.z;
       for (std::int64_t k = 0; k < grid_.axis(theta).size(); ++k) {
-        const double z = pose.r * std::cos(grid_.axis(theta).at(k) * kRadiansPerDegree);
-        for (const double w :
-             angles_with_cosine(reach, -std::atan2(third.y, third.x), z - third.z * seen.z))
-          add(turn, at, w);
+        WantedZ wanted = z_at(pose.r, grid_.axis(theta).at(k), pose.slack);
+        wanted.z -= fixed;
+        for (const double w : angles_with_cosine(swing, wanted)) add(turn, at, w);
       }
     }
   return turned;
